The DDECLIENT tests check the full, ordered run of results only for commands given as arguments. For standard input they cover a command that fails, not a working session with an advised change and a binary value. A fault in how lines are read could therefore pass unnoticed. Please cover a successful session fed through standard input, checking the text and hex shown and their order. Also check that a failing command given as an argument sets the exit code and reports its error. The existing checks must stay as strict as they are.

The loop over `expected` is where the present test does its real work. It searches `out` for each text in turn and stops the test when one is missing. The comment that follows it, "Commands from standard input; a failing command sets the exit code.", introduces a run with a different aim. Command text thus reaches DDECLIENT by two routes, and the detailed output check belongs to only one of them. If reading a line cut off an argument or left a line ending attached to it, the ordered check would not notice, because its input does not come that way.

The obstacle to a second detailed check is that the search is written inline. The loop uses `at`, `found`, the local array and an `ASSERT_NE` in the middle of the test body. A second session needs the same rule, and copying the loop would leave two versions of it to keep in step. I therefore move the search into `ShowsInOrder`, which takes the output and the wanted texts and returns a `::testing::AssertionResult`. The test support header already returns that type from its comparisons, so the form is familiar here.

A void helper containing `ASSERT_NE` would be shorter, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Today a missing text ends the test at once. Returning a result and wrapping it in `ASSERT_TRUE` keeps that behaviour and puts the failure on the caller's line. The message keeps the missing text and the whole output, although the test framework will frame it as a false value instead of a comparison with `npos`.

The search itself must not become looser. At present, if "connect " is found at position 0, the next search starts at position 1, because `at` becomes `found + 1`. The helper does the same. If the output lacks "disconnect: ok\n", the present loop fails with "missing: disconnect: ok", and the helper returns a failure carrying the same words. Other output may still stand between two expected texts. The array becomes a `std::vector<std::string>` so that lists of different lengths can be passed, and I include `<vector>` directly. The backslashes in the expected texts are escaped, so no real NUL shortens a string during the conversion.

For the new session I use a separate test with its own server and its own service name, which also ends in the process id. Reusing the first server would be cheaper, but `request last` could then return a command left by the earlier run and hide an `execute` that did nothing. With a fresh server, the value "[ViewToday]\0" has to come from this session. The test leaves its server running at the end, because `HelperProgram` ends a program that is still running when the object goes.

The standard input holds one command per line: an execute and a request, a change of topic, an advise, a poke, a wait, and then a binary poke and request. The advise comes before the poke so that the change is reported to the client. The poked text is Birch, so the data line should report 6 bytes, the text "Birch\0" and the hex 42 69 72 63 68 00. The sixth byte is the terminating NUL. A carriage return left on the line would change both the count and the hex, so this check is sensitive to exactly the kind of fault that only line input can have.

The binary value 07 00 2A matters for the same reason. It should come back as 3 bytes, shown as "\x07\0*" with a matching hex row. The zero in the middle shows that the hex arguments of a line are converted to bytes and that the result is not treated as a C string. I keep every value well within one hex row, because I have no firm basis for how a longer dump is laid out.

The failure case gets the opposite source. A single `request nothing` given as an argument should produce "request nothing: error 3\n" and exit code 1. I pass only that one command. Whether the client goes on to later arguments after a failure is a separate question, and I would rather not settle it by assumption in a test.

The new checks rest on the client treating a line and an argument as the same kind of command, which is probably how it is built, since the wording of the results does not depend on the source. On the success path, the exit code check prints the normalised output, and the ordered check names the first text it cannot find. The existing expectations keep their texts, their order and their fatal failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -17,6 +18,20 @@
     for (char c : s)
         if (c != '\r') t += c;
     return t;
+}
+
+// Whether the texts appear in out in this order; other output may stand between them.
+::testing::AssertionResult ShowsInOrder(const std::string& out,
+                                        const std::vector<std::string>& texts) {
+    // Each search starts one character past the start of the last match.
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        size_t found = out.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << text << "\nin:\n" << out;
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DdeClient, ShowsEveryTransactionAndAdvisedData) {
@@ -37,7 +52,7 @@
                            "", &out);
     out = Normalised(out);
     EXPECT_EQ(code, 0) << out;
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "connect " /* name */,
         "execute \"[ViewToday]\": ok\n",
         "request last: 12 bytes\n  text: \"[ViewToday]\\0\"\n  hex:  0000  5B 56 69 65 77 54 6F 64 61 79 5D 00\n",
@@ -49,14 +64,7 @@
         "request return: 3 bytes\n  text: \"\\x07\\0*\"\n  hex:  0000  07 00 2A\n",
         "disconnect: ok\n",
     };
-    // Each search starts one character past the start of the last match, so the texts must appear
-    // in this order, though other output may stand between them.
-    size_t at = 0;
-    for (const char* e : expected) {
-        size_t found = out.find(e, at);
-        ASSERT_NE(found, std::string::npos) << "missing: " << e << "\nin:\n" << out;
-        at = found + 1;
-    }
+    ASSERT_TRUE(ShowsInOrder(out, expected));
 
     // Commands from standard input; a failing command sets the exit code.
     std::string out2;
@@ -77,4 +85,36 @@
     EXPECT_NE(Normalised(out3).find(": no answer\n"), std::string::npos) << out3;
 }
 
+TEST(DdeClient, TakesCommandsFromEitherSource) {
+    // A server of its own, so that "request last" cannot show a command of another test.
+    std::string name = "DDESOURCETEST" + std::to_string(GetCurrentProcessId());
+    testsupport::HelperProgram server("DDETESTSERVER.EXE", name);
+    ASSERT_TRUE(server.started());
+
+    // A whole session from standard input, one command a line.
+    std::string out;
+    int code = RunCaptured("DDECLIENT.EXE " + name + " COMMAND",
+                           "execute [ViewToday]\nrequest last\ntopic DATA\n"
+                           "advise fieldinfocompany\npoke fieldinfocompany Birch\nwait 1\n"
+                           "format CVNTALK\npokehex return 07 00 2A\nrequest return\n",
+                           &out);
+    out = Normalised(out);
+    EXPECT_EQ(code, 0) << out;
+    const std::vector<std::string> expected = {
+        "execute \"[ViewToday]\": ok\n",
+        "request last: 12 bytes\n  text: \"[ViewToday]\\0\"\n",
+        "data DATA.fieldinfocompany: 6 bytes\n  text: \"Birch\\0\"\n  hex:  0000  42 69 72 63 68 00\n",
+        "request return: 3 bytes\n  text: \"\\x07\\0*\"\n  hex:  0000  07 00 2A\n",
+        "disconnect: ok\n",
+    };
+    EXPECT_TRUE(ShowsInOrder(out, expected));
+
+    // A failing command sets the exit code as an argument too.
+    std::string out2;
+    code = RunCaptured("DDECLIENT.EXE " + name + " COMMAND \"request nothing\"", "", &out2);
+    out2 = Normalised(out2);
+    EXPECT_EQ(code, 1) << out2;
+    EXPECT_NE(out2.find("request nothing: error 3\n"), std::string::npos) << out2;
+}
+
 }  // namespace
